The local folder model states its own rules in more than one form. `PathAt` and `data` each test a row against the entry count in their own way and repeat the same cast to reach the entry. Reading the folder mixes the listing, the hidden-name rule and the folder test with building each row in one positional expression. Preparing a drag collects rows by searching a growing list, then sorts them separately. Please simplify this so that these rules are easy to find and change safely. The rows, paths, roles and dragged URLs must stay exactly as they are.

The weakness here is in the structure of the code, not in its results. Three parts of this model each answer a simple question in a roundabout way: whether a row exists, what a listed entry becomes, and which rows a drag covers. I want each answer in one recognisable form, with the same output as today.

The row question comes first. `PathAt` refuses `row < 0 || row >= static_cast<int>(m_entries.size())`, while `data` refuses an invalid index or a row at or past that same count. Both then cast the row to `size_t` to index `m_entries`. The two conditions agree, but a reader has to work that out, because one has an explicit lower bound and the other relies on `isValid()` for it.

Qt already provides this test. `hasIndex(row, COLUMN_NAME)` is true when the row is from 0 up to but not including `rowCount()`, and the column lies within `columnCount()`. The name column always exists in this model, so the call reduces to the row test. For the lookup, the class already has `EntryAt`, which contains the cast. With those two, `PathAt` and `data` need no helper of their own, and neither has to touch the vector directly.

In `data` the separate `isValid()` test can go as well. An invalid index has row -1, which `hasIndex` refuses. With three entries, `PathAt(-1)` and `PathAt(3)` give an empty string under the present conditions, and `data` gives an empty variant for an invalid index. Under the new conditions rows -1 and 3 both fail `hasIndex`, so the answers are the same, and row 2 is still accepted by both functions.

I deliberately pass `COLUMN_NAME` and not `index.column()`. The present `data` checks only the row and lets the column go on to `EntryData` as it is. Passing the real column would quietly add a column check at this point, and this work should not introduce a new rule. The comment there has to say that only the row is checked, and why the invalid index fails too.

Next is `Read`. Its loop converts the name, applies the hidden rule, masks the attribute word, and then packs everything into one braced `push_back`, with a conditional for the size in the middle. That expression depends on the order of the fields in `CEntry`, and the rule that a folder's size is 0 is hard to spot in it. I prefer to fill a `CEntry` field by field. Its size starts at 0, so the rule becomes a plain statement: the listed size is taken only when the entry is not a folder.

The hidden rule and the folder test become small functions in an unnamed namespace, where each has a name and, for the hidden rule, the comment that explains it. The listing call moves there too, which lets `Read` hold the result as a const vector and keeps the conversion of the folder to a standard string out of the loop's setup. I considered one function that turns a `DirEntry` into a finished row, but `FileTimeToDateTime` is a protected member of the base class, so a free function cannot call it. Declaring a new private member would mean changing the class declaration for little gain, so the assembly stays in `Read`.

Two examples show that the rows do not change. Take a directory `.git` whose listing reports a size of 4096. With `m_bShowHidden` false it is skipped before and after. With the flag true, it becomes a row with `folder` true and `size` 0 in both forms, now because the default size is left alone. A file `notes.txt` of 1200 bytes becomes a row with `folder` false and `size` 1200 either way. The hidden test still runs on the converted `QString`, so names are judged on the same text as today. `ListDirectory` returns false on failure and the present code ignores that. I keep that behaviour, and whatever was listed is still used.

The last part is `mimeData`. It appends a row to a `QList<int>` only if `rows.contains` does not find it, and then sorts the list. Two properties are wanted, uniqueness and ascending order, and a `std::set<int>` has both by nature. It also avoids the linear search on each index: for 20,000 selected rows, the first sight of each row alone costs roughly 200 million comparisons in total, because the list being searched keeps growing. A sort followed by `std::unique` would also work, but it needs two steps and a list that first holds every duplicate.

Suppose the user selects row 4 and then row 1, and the view passes three columns for each. The present code sees six indexes, collects 4 and 1, and sorts them to 1 and 4. The set goes from holding 4 to holding 1 and 4, and the remaining indexes add nothing. Both forms produce two URLs, the one for row 1 first. Invalid indexes are still skipped, and an empty selection still gives a `QMimeData` with an empty URL list. I put the collection in its own function, and the comments about columns and selection order move there with it.

The only new include is `<set>`. No signature changes, so callers such as the local pane, which constructs the model with its parent, are unaffected. `<algorithm>` has to stay, since ordering the entries probably still uses it elsewhere in the model. I keep the comment about UTC times next to the listing in `Read`, because the date conversion still takes place there.

A test should pin down the behaviour that this simplification could disturb. It should ask for paths at -1, at the last row and one past it, and for data through an invalid index. It should read a folder holding a dot-directory and an ordinary file, with hidden names off and on, and check the folder's stored size. It should also build a drag from indexes in several columns, given in descending row order, and expect one URL for each row in ascending order. These checks should hold with the present code as well, which makes them a fair guard for work that is meant to change no result.

@@ -7,6 +7,7 @@
 #include "app/panes/local_folder_model.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,38 @@
 #include "platform/file_system.h"
 
 namespace parcelo {
+
+namespace {
+
+using velmora::platform::DirEntry;
+
+// The folder's entries in the listing's order. A failure is not told apart: whatever was listed
+// is used.
+std::vector<DirEntry> ListFolder(const QString& folder) {
+    std::vector<DirEntry> listed;
+    velmora::platform::ListDirectory(folder.toStdString(), listed);
+    return listed;
+}
+
+// Hidden means a name starting with "."; no other attribute is looked at.
+bool IsHiddenName(const QString& name) { return name.startsWith('.'); }
+
+bool IsFolder(const DirEntry& entry) {
+    return (entry.status.attributes & velmora::platform::FileAttrDirectory) != 0;
+}
+
+// The rows of the indexes, each once and in the model's row order, not the order of selecting.
+// The view passes one index per column, so two rows in three columns give six indexes but two
+// rows here.
+std::set<int> DistinctRows(const QModelIndexList& indexes) {
+    std::set<int> rows;
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid()) rows.insert(index.row());
+    }
+    return rows;
+}
+
+}  // namespace
 
 CLocalFolderModel::CLocalFolderModel(QObject* parent) : CFolderRowsModel(parent) {
     m_settle.setSingleShot(true);
@@ -62,17 +95,17 @@
     if (m_strFolder.isEmpty()) return;
     // One status each, with its time in UTC: a local time costs a time-zone
     // lookup each, which a folder of 20,000 files feels.
-    std::vector<velmora::platform::DirEntry> listed;
-    velmora::platform::ListDirectory(m_strFolder.toStdString(), listed);
+    const std::vector<DirEntry> listed = ListFolder(m_strFolder);
     m_entries.reserve(listed.size());
-    for (const velmora::platform::DirEntry& entry : listed) {
-        QString name = QString::fromStdString(entry.name);
-        // Hidden means a name starting with "."; no other attribute is looked at.
-        if (!m_bShowHidden && name.startsWith('.')) continue;
-        const bool folder = (entry.status.attributes & velmora::platform::FileAttrDirectory) != 0;
-        // A folder's size is stored as 0, whatever the listing reports.
-        m_entries.push_back({std::move(name), folder, folder ? 0 : static_cast<qint64>(entry.status.size),
-                             FileTimeToDateTime(entry.status.lastWriteTime)});
+    for (const DirEntry& entry : listed) {
+        CEntry row;
+        row.name = QString::fromStdString(entry.name);
+        if (!m_bShowHidden && IsHiddenName(row.name)) continue;
+        row.folder = IsFolder(entry);
+        // A folder's size stays 0, whatever the listing reports.
+        if (!row.folder) row.size = static_cast<qint64>(entry.status.size);
+        row.modified = FileTimeToDateTime(entry.status.lastWriteTime);
+        m_entries.push_back(std::move(row));
     }
 }
 
@@ -83,8 +116,8 @@
 
 QString CLocalFolderModel::PathAt(int row) const {
     // An out-of-range row, such as -1, gives an empty path.
-    if (row < 0 || row >= static_cast<int>(m_entries.size())) return {};
-    return QDir(m_strFolder).filePath(m_entries[static_cast<size_t>(row)].name);
+    if (!hasIndex(row, COLUMN_NAME)) return {};
+    return QDir(m_strFolder).filePath(EntryAt(row).name);
 }
 
 int CLocalFolderModel::rowCount(const QModelIndex& parent) const {
@@ -95,10 +128,12 @@
 int CLocalFolderModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : COLUMN_COUNT; }
 
 QVariant CLocalFolderModel::data(const QModelIndex& index, int role) const {
-    // Rows are checked here; the column goes on to EntryData as it is.
-    if (!index.isValid() || index.row() >= static_cast<int>(m_entries.size())) return {};
-    if (role == kPathRole) return PathAt(index.row());
-    return EntryData(m_entries[static_cast<size_t>(index.row())], index.column(), role);
+    // Only the row is checked here, which also refuses the invalid index, as its row is -1; the
+    // column goes on to EntryData as it is.
+    const int row = index.row();
+    if (!hasIndex(row, COLUMN_NAME)) return {};
+    if (role == kPathRole) return PathAt(row);
+    return EntryData(EntryAt(row), index.column(), role);
 }
 
 Qt::ItemFlags CLocalFolderModel::flags(const QModelIndex& index) const {
@@ -113,15 +148,7 @@
 
 QMimeData* CLocalFolderModel::mimeData(const QModelIndexList& indexes) const {
     QList<QUrl> urls;
-    QList<int> rows;
-    for (const QModelIndex& index : indexes) {
-        // The view passes one index per column, so two rows in three columns give six indexes but
-        // two URLs.
-        if (index.isValid() && !rows.contains(index.row())) rows << index.row();
-    }
-    // Sorted so the URLs follow the model's row order, not the order of selecting.
-    std::sort(rows.begin(), rows.end());
-    for (int row : rows) urls << QUrl::fromLocalFile(PathAt(row));
+    for (int row : DistinctRows(indexes)) urls << QUrl::fromLocalFile(PathAt(row));
     // The new object is handed to the caller, as Qt's model drag expects.
     auto* data = new QMimeData;
     data->setUrls(urls);
